The product environment tests share process-wide state, and the fixture handles it incompletely. It leaves `ConfigFolderRecord` as the last load set it, empties `CfgFolder` instead of putting back its earlier value, and assumes that no alias lists exist when a test begins. Tests can therefore influence one another. The tests for missing files also barely check the promise that a refused load leaves the configuration record and the alias lists as they were. Make the tests independent of order, and have them verify that promise both before anything is loaded and after a successful load.

The loader under test works almost entirely on globals: `Cfg`, `ProgramVersion`, `CfgFolder`, `ConfigFolderRecord` and the two alias lists. The fixture has to bring all of them back to where they were, or the result of one test depends on which tests ran before it. At present `SetUp` saves `*Cfg` and `ProgramVersion` and installs the in-memory store, and that is all it remembers about the earlier state.

`TearDown` mirrors this only in part. It restores the record and the version, frees the alias lists and then calls `CfgFolder.clear()`. That call discards any value `CfgFolder` held before the test. `ConfigFolderRecord` is not touched there at all, although loading the environment is what sets it. After a successful load in a temporary folder, the record still names a `Cfg` folder below that temporary root, and the folder is removed together with the `TempFolder` object.

The test of the overlong folder has its own `ClearPathRecord(ConfigFolderRecord)` as its last statement. That covers one test by hand, and it runs only if the body reaches its end. An exception from the loader would skip it, whereas `TearDown` runs in that case too. So the cleanup belongs in the fixture, and the hand-written call can go once the fixture does the work.

The start of a test has the matching weakness. The test of the missing configuration files ends with `EXPECT_EQ(AliasNames, nullptr)`, which is only meaningful if the list was null before the load. Nothing in `SetUp` ensures that. If another test in the same program leaves alias lists behind, this check fails although the loader did nothing wrong. Calling `FreeAliasLists` in `SetUp` removes the dependency. It is safe when no lists exist, because `TearDown` already calls it after tests in which nothing was loaded.

The second half of the problem is what these tests prove. The contract of `LoadProductEnvironment` says that when files are missing it returns 1, and that the record and the alias lists stay as they were. For missing configuration files, only `AliasNames` is examined, not `AliasFolders` or the record. The test of the missing alias file stops at the message text and says nothing about state.

A comparison of the record needs care, because a check that compares one blank record with another proves little. I therefore have `SetUp` write 4711 into the setting at `CfgField::Setting197` and keep a copy in `startCfg_`. As far as I can tell, the `cfg.qmt` the fixture writes leaves that setting at zero, so a record read from the file differs from the marked one. The original record has been saved before the mark is written, so `TearDown` still restores the true value.

Take a loader that reads `cfg.qmt` first and looks for `alias.qmt` afterwards. With the configuration files present and the alias file absent, it returns 1 and shows the one expected message, so the present lines accept it. With the new lines the setting holds 0 instead of 4711, `*Cfg == startCfg_` is false and the test fails, which is the wanted outcome. The correct loader leaves 4711 in place and passes.

A second blind spot is a refused load after a good one. Take a loader that frees both lists before it checks which files exist. `AliasNames` is then null after a refused first load, exactly as the present check expects, so the mistake goes unnoticed. To see it, the lists must be filled before the refusal. I add two tests that load three aliases successfully, remove one file and load again: one removes `riza.sfr`, the other `alias.qmt`.

In the `riza.sfr` case I also replace the alias file with `ProductAliases()` before the second load. That list has only the EXE and configuration folders, so a loader that reads the alias file too early ends up with two names instead of three and loses `DOC`. The expected state is three names, three folders and `AliasFolder("DOC")` still giving the `DOC` folder below the root. The alias test needs no such replacement, because the file itself is gone. Both tests write 4711 into the record after the successful load, so that rereading `cfg.qmt` shows up there as well.

Removing a file has to cover two places. The fixture keeps `alias.qmt` in the in-memory store and on disk, so `RemoveFile` deletes it from both. For `riza.sfr` the store's `Delete` has nothing to remove, and its contract allows that. The result of `DeleteFileW` is asserted, because a file that silently stays would make the reload succeed and produce a misleading failure further down.

I considered repeating the state checks in each test, but the same three comparisons would then stand in three bodies and could drift apart. Two small fixture functions express the two expectations instead: `ExpectNothingLoaded` for a refusal with no lists beforehand, and `ExpectStillLoaded` for a refusal after a load. The second asserts that `AliasNames` and `AliasFolders` are not null before it uses them, so a loader that frees them gives a clean failure instead of a crash.

I deliberately do not assert that `CfgFolder` or `ConfigFolderRecord` survive a refusal. The overlong-folder test expects a return value of 1 together with an emptied `ConfigFolderRecord`, so a refused load does change that record. The contract promises stability only for the configuration record and the alias lists, and `ProgramVersion` is not mentioned there either. Checks on those values would pin behaviour that nobody has promised.

The existing expectations all stay: the return values, the message texts and the empty path record are checked as before, and the null check on `AliasNames` moves into `ExpectNothingLoaded`. In the overlong-folder test that function takes the place of the manual cleanup, so this refusal is held to the same promise. What remains to be confirmed is a run of the whole test program in shuffled order, because the restored `CfgFolder` and `ConfigFolderRecord` are now handed on to whichever test follows.

@@ -27,6 +27,15 @@
     {
         savedCfg_ = *Cfg;
         savedVersion_ = ProgramVersion;
+        savedCfgFolder_ = CfgFolder;
+        savedFolderRecord_ = ConfigFolderRecord;
+        // Every test starts without alias lists and without a configuration folder, and with a record
+        // that differs from the stored one, whatever the tests before it left.
+        FreeAliasLists();
+        CfgFolder.clear();
+        ClearPathRecord(ConfigFolderRecord);
+        Cfg->SetU32(CfgField::Setting197, 4711);
+        startCfg_ = *Cfg;
         previous_ = SetStoreSystem(&store_);
         root_ = temp_.Path().substr(0, temp_.Path().size() - 1);
         CreateDirectoryW(Cp1251ToWide(root_ + "\\EXE").c_str(), nullptr);
@@ -38,13 +47,37 @@
         FreeAliasLists();
         *Cfg = savedCfg_;
         ProgramVersion = savedVersion_;
-        CfgFolder.clear();
+        CfgFolder = savedCfgFolder_;
+        ConfigFolderRecord = savedFolderRecord_;
     }
     void PutAliasFile(const std::vector<testdata::AliasLine> &lines)
     {
         const testdata::Bytes bytes = testdata::AliasFile(lines);
         store_.Put(root_ + "\\EXE\\alias.qmt", bytes);
         WriteWholeFile(root_ + "\\EXE\\alias.qmt", std::string(bytes.begin(), bytes.end()));
+    }
+    // Takes a file away from the disk and from the store; `name` is its path below the root.
+    void RemoveFile(const AnsiString &name)
+    {
+        store_.Delete(root_ + name);
+        ASSERT_TRUE(DeleteFileW(Cp1251ToWide(root_ + name).c_str()));
+    }
+    // After a refused load with nothing loaded before it: the record of SetUp and no alias lists.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_TRUE(*Cfg == startCfg_) << "the record stays as it was";
+        EXPECT_EQ(AliasNames, nullptr);
+        EXPECT_EQ(AliasFolders, nullptr);
+    }
+    // After a refused load that follows a good one: that record and its aliases EXE, CFG and DOC.
+    void ExpectStillLoaded(const s_Cfg &loaded)
+    {
+        EXPECT_TRUE(*Cfg == loaded) << "the record stays as it was";
+        ASSERT_NE(AliasNames, nullptr);
+        ASSERT_NE(AliasFolders, nullptr);
+        EXPECT_EQ(AliasNames->Count(), 3);
+        EXPECT_EQ(AliasFolders->Count(), 3);
+        EXPECT_EQ(AliasFolder("DOC"), root_ + "\\DOC\\");
     }
     void PutCfgFiles()
     {
@@ -64,6 +97,9 @@
     WStoreSystem *previous_ = nullptr;
     s_Cfg savedCfg_;
     SQMTVER savedVersion_;
+    AnsiString savedCfgFolder_;
+    PathRecord savedFolderRecord_;
+    s_Cfg startCfg_;  // the record each test starts with
 };
 
 }  // namespace
@@ -110,7 +146,7 @@
     ASSERT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(script.Seen()[0].Text,
               MissingCfgFilesMessage(root_ + "\\Cfg\\", {"cfg.qmt", "riza.sfr", "klsstd.qmt", "klsuse.qmt"}));
-    EXPECT_EQ(AliasNames, nullptr);
+    ExpectNothingLoaded();
 }
 
 TEST_F(EnvironmentTest, MissingAliasFileIsReportedFirst)
@@ -121,6 +157,41 @@
     EXPECT_EQ(LoadProductEnvironment(root_, 0), 1);
     ASSERT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(script.Seen()[0].Text, MissingAliasFileMessage(root_ + "\\EXE\\"));
+    ExpectNothingLoaded();
+}
+
+TEST_F(EnvironmentTest, AReloadWithoutACfgFileKeepsTheLoadedRecordAndAliases)
+{
+    PutAliasFile({{"Exe", "@\\Exe\\", ""}, {"Cfg", "@\\Cfg\\", ""}, {"Doc", "@\\Doc\\", ""}});
+    PutCfgFiles();
+    TPromptScript script;
+    ASSERT_EQ(LoadProductEnvironment(root_, 0), 0);
+    Cfg->SetU32(CfgField::Setting197, 4711);
+    const s_Cfg loaded = *Cfg;
+    // The alias file now has two lines: reading it before the refusal would lose DOC.
+    PutAliasFile(testdata::ProductAliases());
+    ASSERT_NO_FATAL_FAILURE(RemoveFile("\\Cfg\\riza.sfr"));
+    script.Answer(idOk);
+    EXPECT_EQ(LoadProductEnvironment(root_, 0), 1);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].Text, MissingCfgFilesMessage(root_ + "\\Cfg\\", {"riza.sfr"}));
+    ExpectStillLoaded(loaded);
+}
+
+TEST_F(EnvironmentTest, AReloadWithoutTheAliasFileKeepsTheLoadedRecordAndAliases)
+{
+    PutAliasFile({{"Exe", "@\\Exe\\", ""}, {"Cfg", "@\\Cfg\\", ""}, {"Doc", "@\\Doc\\", ""}});
+    PutCfgFiles();
+    TPromptScript script;
+    ASSERT_EQ(LoadProductEnvironment(root_, 0), 0);
+    Cfg->SetU32(CfgField::Setting197, 4711);
+    const s_Cfg loaded = *Cfg;
+    ASSERT_NO_FATAL_FAILURE(RemoveFile("\\EXE\\alias.qmt"));
+    script.Answer(idOk);
+    EXPECT_EQ(LoadProductEnvironment(root_, 0), 1);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].Text, MissingAliasFileMessage(root_ + "\\EXE\\"));
+    ExpectStillLoaded(loaded);
 }
 
 TEST_F(EnvironmentTest, AConfigurationFolderTooLongForThePathRecordLeavesItEmpty)
@@ -131,5 +202,5 @@
     script.Answer(idOk);
     EXPECT_EQ(LoadProductEnvironment(longRoot, 0), 1);
     EXPECT_STREQ(ConfigFolderRecord.text, "") << "the old folder is not used on";
-    ClearPathRecord(ConfigFolderRecord);
-}
+    ExpectNothingLoaded();
+}
